The rule that turns a display format into a reported colour depth is spelled out separately for the desktop mode and for the listed display modes, and only one copy explains it. State it once so the two cannot drift apart. Reported depths must stay as they are.

GetDesktopDisplayMode and ListModes both take SDL_BITSPERPIXEL of a mode's format and then apply the same correction: 24 or 0 becomes 32, and any other depth passes through. The expression is identical in the two places, but the comment explaining why 24 and 0 are special stands only in GetDesktopDisplayMode. Someone changing the rule in one function could easily miss the other, and the desktop's mode could then carry a different depth from the same mode in the list.

I want one small function, ReportedDepth, that takes the SDL pixel format and returns the depth to report, with the explanation beside it. It goes in an unnamed namespace ahead of GetDesktopDisplayMode, because that is the first function to need it. Having ListModes get its depths from GetDesktopDisplayMode would not work, since that function describes only the desktop's mode while the loop handles each mode by index. A helper converting a whole SDL_DisplayMode would suit the loop, but it fits the desktop function badly, because that one writes through four separate pointers, any of which may be null. The depth is the only part with a rule in it, so it is the only part I share.

The results do not move. For SDL_PIXELFORMAT_RGB888 the macro gives 24, and both functions report 32 before and after. For SDL_PIXELFORMAT_RGB565 it gives 16, which stays 16, and an unknown format gives 0, which is again reported as 32. The null check on bitsPerPixel has to remain in GetDesktopDisplayMode, so a caller that passes null for the depth still gets the other values.

Nothing changes for callers: the renderer asks for the desktop mode with the same four pointers. Existing tests should pass untouched. If a test is wanted, a useful one checks that neither the desktop mode nor a listed mode ever reports a depth of 24 or 0, which holds whatever display it runs on.

@@ -330,6 +330,15 @@
   return (SDL_GetWindowFlags(static_cast<SDL_Window*>(m_Native)) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
+namespace {
+// The depth reported for an SDL pixel format. A depth of 24 (colour bits without the padding byte)
+// or 0 (unknown) is reported as 32; a 16-bit format stays 16.
+int ReportedDepth(Uint32 format) {
+  const int bits = SDL_BITSPERPIXEL(format);
+  return bits == 24 || bits == 0 ? 32 : bits;
+}
+}  // namespace
+
 // Each output pointer may be null, and on failure none of the outputs is written.
 bool GetDesktopDisplayMode(int* width, int* height, int* refreshRate, int* bitsPerPixel) {
   if (!StartPlatformVideo()) return false;
@@ -338,12 +347,7 @@
   if (width) *width = mode.w;
   if (height) *height = mode.h;
   if (refreshRate) *refreshRate = mode.refresh_rate;
-  if (bitsPerPixel) {
-    // A depth of 24 (colour bits without the padding byte) or 0 (unknown) is reported as 32; a
-    // 16-bit format stays 16.
-    int bits = SDL_BITSPERPIXEL(mode.format);
-    *bitsPerPixel = bits == 24 || bits == 0 ? 32 : bits;
-  }
+  if (bitsPerPixel) *bitsPerPixel = ReportedDepth(mode.format);
   return true;
 }
 
@@ -357,8 +361,7 @@
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    int bits = SDL_BITSPERPIXEL(mode.format);
-    PLATFORM_DISPLAY_MODE m{mode.w, mode.h, mode.refresh_rate, bits == 24 || bits == 0 ? 32 : bits};
+    PLATFORM_DISPLAY_MODE m{mode.w, mode.h, mode.refresh_rate, ReportedDepth(mode.format)};
     // Depth is left out of the comparison: 1920 x 1080 at 60 Hz in 32 and in 16 bits gives one
     // entry, the one SDL lists first.
     bool seen = std::any_of(modes.begin(), modes.end(), [&](const PLATFORM_DISPLAY_MODE& o) {
